A POI picture whose SVG root gives only a width and height, with no view box, is not scaled into its badge: it keeps its original size, so a large drawing spills far past the middle of the icon. Such pictures should be set in centred and scaled like those that have a view box, so that icon authors need not rework their exports.

The picture's root element becomes a nested `<svg>` whose `x`, `y`, `width` and `height` are overwritten from `size`. That scales the drawing only if the root carries a `viewBox`, because the `viewBox` is what maps the content onto the new viewport. A root that states just a width and height loses those values here, and its content is then drawn in its own units, starting at the corner of the inset. The measuring side does not have this problem: `SvgShape` falls back to the document's width and height when there is no view box, so `size` is already sensible for these pictures.

Take a 512 by 512 picture without a `viewBox`, and suppose `size` comes out as 44. The root gets `x` and `y` of 10 and a width of 44, but the drawing's centre at (256, 256) lands at 266 in the 64-unit document, well outside it. With `viewBox="0.0000 0.0000 512.0000 512.0000"` on the root, the scale becomes 44 / 512 and the same centre lands at 10 + 22 = 32, the middle of the badge. A root that already says `viewBox="0 0 24 24"` keeps that attribute as it is.

I take the missing box from `shape` rather than parsing the root's `width` and `height` again. Those attributes may carry units, and a second reading could disagree with the one that `size` rests on. Wrapping the content in a group with a computed transform would also work, but it needs more restructuring of the document than one attribute does.

One side effect needs care. `preserveAspectRatio` does nothing on a root without a view box, but it would take effect once the box is there: a value of `none` would stretch a 512 by 256 drawing over the square viewport. I therefore drop that attribute in this case only, and the default centres the drawing and keeps its proportions. A test should pin down a square and a wide picture without a view box, one of them with `preserveAspectRatio="none"`, and check that an existing `viewBox` comes through unchanged.

@@ -26,6 +26,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// Gives a picture without a view box the one it was measured by, its own width and height: only
+// a view box makes the picture scale with the viewport it is set into. "preserveAspectRatio"
+// means nothing without a view box, so it goes rather than begin to stretch or shift the picture.
+void EnsureViewBox(tinyxml2::XMLElement& root, const SvgShape& shape) {
+    if (root.Attribute("viewBox") != nullptr)
+        return;
+    const std::string box = Number(shape.viewX()) + " " + Number(shape.viewY()) + " " +
+                            Number(shape.viewWidth()) + " " + Number(shape.viewHeight());
+    root.SetAttribute("viewBox", box.c_str());
+    root.DeleteAttribute("preserveAspectRatio");
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     }
     const double size = radius / reach;
     tinyxml2::XMLElement* root = picture.RootElement();
+    // The picture's own width and height are replaced below; its view box must hold them first.
+    EnsureViewBox(*root, shape);
     root->SetAttribute("x", Number((kView - size) / 2.0).c_str());
     root->SetAttribute("y", Number((kView - size) / 2.0).c_str());
     root->SetAttribute("width", Number(size).c_str());
